vantorix-probe is meant for smoke checks by hand and from scripts, but its report comes only as readable text. A script has to cut values out of labelled lines and padded columns, and percentages are already rounded to one decimal.

Add a `--json` option that prints each sample as one JSON object on its own line, with unrounded numbers and fixed English words for levels and states. The issue, verdict and advice still follow `--lang`. A background report should omit battery and accessories, so that "not read" differs from "none". Without the option, reports stay as they are; the help mentions the new form.

The header comment says the probe serves smoke checks "by hand and from scripts", yet the only form it offers is readable text. The loop in `main` builds a report and hands it straight to `printReport`, so there is no other way for the data to leave the program. A person is served well by that, whereas a script is not.

The formatting helpers show why. `percent` and `gb` call `fixedText(value, 1)` and append a unit, so a CPU reading of 87.46 leaves the program as "87.5 %". A script that checks a threshold has to strip the unit, and it can no longer tell 87.46 from 87.54.

The process rows are harder still. Each row is built from right-justified columns, and the display name follows after two spaces. Take a row with pid 4242, CPU 3.14, three processes and the name "my tool". It prints the pid with five spaces in front, then 3.1 padded to width 8, and so on to the name. Splitting on blanks breaks the name in two, and a cell that itself contains a blank shifts every field after it.

Under `--json`, the same row with a 512 MB footprint and no traffic becomes `{"cpuPercent":3.14,"diskBytesPerSec":0,"footprintMB":512,"name":"my tool","networkBytesPerSec":0,"pid":4242,"processes":3}`. The CPU reading from the earlier example appears as 87.46. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, and a JSON reader does not care about their order.

I considered making the text easier to parse, for example with a fixed separator or more decimals. That would change what people and existing scripts read today, and it would still leave each script with its own parser. JSON needs no new library, since `QJsonObject` and `QJsonDocument` belong to the Qt core module the tool already uses. The text report therefore stays the default, and `printReport` itself needs no change.

With `--count` above 1 there are several reports in one run. One array around them all would only be valid once the last sample is written, which is awkward when the interval is long. One compact object per line lets a script handle each sample as it arrives. Line breaks inside a string are escaped by the JSON writer, so a sample cannot spill onto a second line. `printJson` also flushes after each object, for the same reason `printReport` does.

Words need care as well as numbers. The tool takes `--lang`, and a script should not have to know eight languages to find out whether memory is under pressure. `levelName` already returns fixed English, so I reuse it and add the same kind of switch for memory pressure, charging state and battery health. Those switches have no default, which lets a compiler that checks enum switches point out a value added later.

The grade needs a small decision. `HealthReport` carries it as a lookup key, and the scoring header documents those keys as running from "A  (卓越)" to "F  (危险)". For JSON I take only the first character, so a script compares a letter in every language. The issue, the verdict and the advice are sentences, so they are resolved in the chosen language. A script should show them and not compare them.

The battery is the case where a careless format would mislead. The engine does not read the batteries in a build without processes, so a missing battery then means that nobody looked. In a full report it means that none was found. I write `"battery":null` only for a full report and leave the key out in the background. The `accessories` list follows the same rule, because an empty array in a background report would claim that there are none. The `mode` field says which kind of report it is.

Optional figures inside the battery object, such as cycles, health and drain, become null when they have no value. The keys stay in place, so a reader can tell an unknown figure from a misspelt key. A missing primary issue is null too. A double that is not finite also becomes null, because JSON has no notation for it and Qt's writer substitutes null.

There is a C++ trap in the integers. The report uses `int64_t`, while `QJsonValue` takes `qint64`, which is `long long`. On 64-bit Linux `int64_t` is `long`, so passing it directly matches several constructors equally well and does not compile. `wholeNumber` makes that conversion in one place, and `wholeOrNull` builds on it for optional values.

In `main` the new flag is read next to `includeProcesses`, after the language is installed, so wrong arguments still end the program before any report is built. The loop keeps its single `buildReport` call with the same argument and then chooses the print function. Sampling, waiting and the choice of engine therefore do not depend on the output form. The two forms also cannot describe differently built reports.

The surrounding texts have to follow. The header comment and its usage line should name the option, and the application description should stop promising text only. That description appears in `--help`, so the help output changes slightly, along with the new option's own entry. The comment that explains the program's flow gains a sentence saying that `--json` affects printing alone.

A test should run the probe with `--json --count 2` over a captured tree given with `--root`. It should check that there are exactly two lines, that each parses as an object, and that `sample` is 1 and then 2. Adding `--no-processes` should make `battery` and `accessories` disappear and turn `mode` into "background". Two runs with different `--lang` values should agree on `grade` and on every `level`. A run without `--json` should still begin with the "== sample" heading.

@@ -1,7 +1,9 @@
 // vantorix-probe: prints the health report of this machine (or of a captured /proc and /sys tree) as
-// readable text, for smoke checks by hand and from scripts.
+// readable text, for smoke checks by hand and from scripts. With --json each sample is one JSON object
+// on its own line instead, with unrounded numbers and fixed English words for levels and states.
 //
-//   vantorix-probe [--count N] [--interval S] [--no-processes] [--root DIR] [--lang CODE] [--resources DIR]
+//   vantorix-probe [--count N] [--interval S] [--no-processes] [--json] [--root DIR] [--lang CODE]
+//                  [--resources DIR]
 
 #include "ToolLanguage.h"
 #include "engine/ReportEngine.h"
@@ -14,6 +16,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 #include <chrono>
 #include <cmath>
@@ -27,7 +33,8 @@
 // With --root the engine is built over the given tree; otherwise the process-wide shared one is
 // used. The same engine serves the whole loop, and the print functions only format the finished
 // report, using the file-level output stream they share. Command line mistakes go to stderr and
-// end with exit code 2 before the first report is built.
+// end with exit code 2 before the first report is built. --json only picks the other print
+// function; the reports are built the same way.
 QTextStream out(stdout);
 QTextStream err(stderr);
 
@@ -39,6 +46,36 @@
     case MetricLevel::normal: return QStringLiteral("normal");
     case MetricLevel::warning: return QStringLiteral("warning");
     case MetricLevel::critical: return QStringLiteral("critical");
+    }
+    return {};
+}
+
+// The next three serve the JSON report. Like levelName they give fixed English words, so a script
+// can compare them whatever the chosen language.
+QString pressureName(MemoryPressureLevel level) {
+    switch (level) {
+    case MemoryPressureLevel::normal: return QStringLiteral("normal");
+    case MemoryPressureLevel::warning: return QStringLiteral("warning");
+    case MemoryPressureLevel::critical: return QStringLiteral("critical");
+    }
+    return {};
+}
+
+QString chargingStateName(ChargingState state) {
+    switch (state) {
+    case ChargingState::charging: return QStringLiteral("charging");
+    case ChargingState::full: return QStringLiteral("full");
+    case ChargingState::pluggedIn: return QStringLiteral("pluggedIn");
+    case ChargingState::onBattery: return QStringLiteral("onBattery");
+    }
+    return {};
+}
+
+QString batteryHealthName(BatteryHealthLevel level) {
+    switch (level) {
+    case BatteryHealthLevel::good: return QStringLiteral("good");
+    case BatteryHealthLevel::fair: return QStringLiteral("fair");
+    case BatteryHealthLevel::service: return QStringLiteral("service");
     }
     return {};
 }
@@ -67,6 +104,40 @@
             << padded(row.shortMem(), 9) << padded(row.formattedDisk(), 12) << padded(row.formattedNet(), 12)
             << padded(QString::number(row.processCount), 6) << "  " << row.displayName << "\n";
     }
+}
+
+// int64_t may be long while qint64 is long long; without the cast several QJsonValue constructors
+// would fit equally well.
+QJsonValue wholeNumber(int64_t value) { return QJsonValue(static_cast<qint64>(value)); }
+
+QJsonValue wholeOrNull(const std::optional<int64_t>& value) { return value ? wholeNumber(*value) : QJsonValue(); }
+
+QJsonArray rowsJson(const std::vector<ZQProcessInfo>& rows) {
+    QJsonArray list;
+    for (const ZQProcessInfo& row : rows) {
+        list.append(QJsonObject{{QStringLiteral("pid"), wholeNumber(row.pid)},
+                                {QStringLiteral("name"), row.displayName},
+                                {QStringLiteral("cpuPercent"), row.cpu},
+                                {QStringLiteral("footprintMB"), row.footprintMB},
+                                {QStringLiteral("diskBytesPerSec"), row.diskBytesPerSec},
+                                {QStringLiteral("networkBytesPerSec"), row.netBytesPerSec},
+                                {QStringLiteral("processes"), wholeNumber(row.processCount)}});
+    }
+    return list;
+}
+
+// Figures without a value are null; their keys stay.
+QJsonObject batteryJson(const BatteryStatus& b) {
+    return QJsonObject{
+        {QStringLiteral("chargePercent"), wholeNumber(b.chargePercent)},
+        {QStringLiteral("state"), chargingStateName(b.state)},
+        {QStringLiteral("minutesRemaining"), wholeOrNull(b.minutesRemaining)},
+        {QStringLiteral("healthPercent"), wholeOrNull(b.healthPercent)},
+        {QStringLiteral("health"), batteryHealthName(b.healthLevel)},
+        {QStringLiteral("cycleCount"), wholeOrNull(b.cycleCount)},
+        {QStringLiteral("designCycleCount"), wholeNumber(b.designCycleCount)},
+        {QStringLiteral("drainPercentPerHour"),
+         b.drainPercentPerHour ? QJsonValue(*b.drainPercentPerHour) : QJsonValue()}};
 }
 
 // The index counts from 1. The includeProcesses flag does not change what is read here; it only
@@ -144,6 +215,86 @@
     out.flush();
 }
 
+// The issue, verdict and advice are sentences in the chosen language; the other words are fixed.
+// The grade is a lookup key that begins with its letter, and only the letter is given.
+QJsonObject reportJson(const HealthReport& r, int index, int count, bool includeProcesses) {
+    const EnergyChoice energy = r.energyChoice();
+    QJsonObject root{
+        {QStringLiteral("sample"), index},
+        {QStringLiteral("samples"), count},
+        {QStringLiteral("time"), r.timestamp},
+        {QStringLiteral("mode"), includeProcesses ? QStringLiteral("active") : QStringLiteral("background")},
+        {QStringLiteral("grade"), r.grade.left(1)},
+        {QStringLiteral("scores"), QJsonObject{{QStringLiteral("total"), wholeNumber(r.total)},
+                                               {QStringLiteral("cpu"), wholeNumber(r.cpuScore)},
+                                               {QStringLiteral("memory"), wholeNumber(r.memScore)},
+                                               {QStringLiteral("swap"), wholeNumber(r.swapScore)},
+                                               {QStringLiteral("disk"), wholeNumber(r.diskScore)}}},
+        {QStringLiteral("issue"), r.issue ? QJsonValue(r.issue->resolved()) : QJsonValue()},
+        {QStringLiteral("verdict"), r.conclusion().resolved()},
+        {QStringLiteral("advice"), r.advice().resolved()},
+        {QStringLiteral("cpu"), QJsonObject{{QStringLiteral("percent"), r.cpu.percent},
+                                            {QStringLiteral("userPercent"), r.cpu.userPercent},
+                                            {QStringLiteral("systemPercent"), r.cpu.sysPercent},
+                                            {QStringLiteral("load"), QJsonArray{r.cpu.load1, r.cpu.load5, r.cpu.load15}},
+                                            {QStringLiteral("cores"), wholeNumber(r.cpu.cores)},
+                                            {QStringLiteral("level"), levelName(r.cpuLevel())}}},
+        {QStringLiteral("memory"), QJsonObject{{QStringLiteral("usedGB"), r.mem.usedGB},
+                                               {QStringLiteral("totalGB"), r.mem.totalGB},
+                                               {QStringLiteral("percent"), r.mem.usedPercent},
+                                               {QStringLiteral("wiredGB"), r.mem.wiredGB},
+                                               {QStringLiteral("compressedMB"), r.mem.compressedMB},
+                                               {QStringLiteral("swapUsedGB"), r.mem.swapUsedGB},
+                                               {QStringLiteral("swapTotalGB"), r.mem.swapTotalGB},
+                                               {QStringLiteral("pressure"), pressureName(r.mem.pressure)},
+                                               {QStringLiteral("level"), levelName(r.memLevel())}}},
+        {QStringLiteral("disk"), QJsonObject{{QStringLiteral("path"), r.disk.dataPath},
+                                             {QStringLiteral("usedGB"), r.disk.usedGB},
+                                             {QStringLiteral("totalGB"), r.disk.totalGB},
+                                             {QStringLiteral("freeGB"), r.disk.freeGB},
+                                             {QStringLiteral("percent"), r.disk.percent},
+                                             {QStringLiteral("readBytesPerSec"), r.disk.ioRate.readBytesPerSec},
+                                             {QStringLiteral("writeBytesPerSec"), r.disk.ioRate.writeBytesPerSec},
+                                             {QStringLiteral("level"), levelName(r.diskLevel())}}},
+        {QStringLiteral("network"),
+         QJsonObject{{QStringLiteral("downloadBytesPerSec"), r.net.downloadBytesPerSec},
+                     {QStringLiteral("uploadBytesPerSec"), r.net.uploadBytesPerSec},
+                     {QStringLiteral("historyMinutes"), wholeNumber(static_cast<int64_t>(r.netHistory.buckets.size()))}}},
+        {QStringLiteral("thermal"), rawValue(r.thermal.level)},
+        {QStringLiteral("gpu"), QJsonObject{{QStringLiteral("percent"), wholeNumber(r.gpu.percent)},
+                                            {QStringLiteral("memoryMB"), r.gpu.memoryMB},
+                                            {QStringLiteral("model"), r.gpu.model}}},
+        {QStringLiteral("energy"),
+         QJsonObject{{QStringLiteral("source"), energy.source == EnergySource::measured ? QStringLiteral("measured")
+                                                                                       : QStringLiteral("estimated")},
+                     {QStringLiteral("names"), QJsonArray::fromStringList(energy.names)}}},
+        {QStringLiteral("topCPU"), rowsJson(r.topCPU)},
+        {QStringLiteral("topMemory"), rowsJson(r.topMEM)},
+        {QStringLiteral("topDisk"), rowsJson(r.topDISK)},
+        {QStringLiteral("topNetwork"), rowsJson(r.topNET)},
+        {QStringLiteral("processesAttributed"), wholeNumber(r.ownerIndex.size())}};
+    // A background report does not read the batteries, so it has neither key: a null battery or an
+    // empty list always means that a full report looked and found none.
+    if (includeProcesses) {
+        root.insert(QStringLiteral("battery"), r.battery ? QJsonValue(batteryJson(*r.battery)) : QJsonValue());
+        QJsonArray accessories;
+        for (const PeripheralBatteryItem& item : r.peripherals) {
+            accessories.append(QJsonObject{{QStringLiteral("name"), item.name},
+                                           {QStringLiteral("percent"), wholeNumber(item.percent)},
+                                           {QStringLiteral("charging"), item.isCharging}});
+        }
+        root.insert(QStringLiteral("accessories"), accessories);
+    }
+    return root;
+}
+
+// One object per line, pushed out at once, so a script can read sample by sample.
+void printJson(const HealthReport& r, int index, int count, bool includeProcesses) {
+    const QJsonDocument document(reportJson(r, index, count, includeProcesses));
+    out << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << "\n";
+    out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +302,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("vantorix-probe"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Prints the health report of this machine as text."));
+    parser.setApplicationDescription(QStringLiteral("Prints the health report of this machine as text or JSON."));
     parser.addHelpOption();
     const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Number of samples (default 1)."),
                                          QStringLiteral("N"), QStringLiteral("1"));
@@ -164,8 +315,10 @@
     const QCommandLineOption rootOption(QStringLiteral("root"),
                                         QStringLiteral("Read a captured /proc and /sys tree under DIR."),
                                         QStringLiteral("DIR"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print each sample as one JSON object on its own line."));
     ToolLanguage language;
-    parser.addOptions({countOption, intervalOption, backgroundOption, rootOption});
+    parser.addOptions({countOption, intervalOption, backgroundOption, rootOption, jsonOption});
     language.addOptionsTo(parser);
     parser.process(app);
 
@@ -188,6 +341,7 @@
     if (!language.install(parser, QStringLiteral("vantorix-probe"))) return 2;
 
     const bool includeProcesses = !parser.isSet(backgroundOption);
+    const bool json = parser.isSet(jsonOption);
     // The declaration order matters: locals are destroyed in reverse, so the engine goes first,
     // then the pass, and the machine behind their view goes last.
     std::unique_ptr<platform::LinuxMachine> machine;
@@ -209,7 +363,12 @@
         // interval of 2 sleeps twice, 4 seconds in all plus the time to build the reports. The
         // double duration keeps fractions such as 0.5.
         if (i > 1) std::this_thread::sleep_for(std::chrono::duration<double>(interval));
-        printReport(engine.buildReport(includeProcesses), i, count, includeProcesses);
+        const HealthReport report = engine.buildReport(includeProcesses);
+        if (json) {
+            printJson(report, i, count, includeProcesses);
+        } else {
+            printReport(report, i, count, includeProcesses);
+        }
     }
     return 0;
 }
